Several checks on the cached transforms pass even when the behaviour they describe is broken. The "same size within epsilon" step adds an amount that rounds away at 10, and the visibility step shows a node that is already visible. The position set in the on-demand test lands on a node that is already dirty, and the round trip in the table follows only the point (1, 0). Make these checks able to fail for the behaviour they name, including the two-argument position and scale setters and the rule that near-equal anchors and sizes are not stored. Engine behaviour stays as it is.

These tests guard the lazy cache of a node's transforms, so a check that cannot fail is worse than a missing one, because it reads as coverage. Several checks here are in that state. In each case the input is chosen so that correct and broken code give the same result. The engine itself shows no fault here. What needs mending is the choice of inputs and, in a few spots, what is compared afterwards.

The clearest case is the step named "same size within epsilon". The node starts with a content size of 10 by 10, and the step passes a height of 10 + FLT_EPSILON / 2. Near 10, neighbouring floats are about 9.5e-7 apart, while FLT_EPSILON / 2 is about 6.0e-8. The sum therefore rounds back to exactly 10 when it becomes a float. The setter receives the size it already holds, so a plain equality test inside it would satisfy this step as well as the documented tolerance does.

The anchor step beside it does not have this problem. It starts from 0.5, and between 0.5 and 1 floats are spaced exactly FLT_EPSILON / 2 apart, so the sum is the next float up. If I start the height at 0.5 too, the size step sends a different float that still lies inside the tolerance. An exact comparison would then mark the caches dirty and the step would fail, which is what its name promises.

I could keep the height at 10 and use a larger offset, but that does not work. The smallest step up from 10 is already well above FLT_EPSILON, and the tolerance is absolute. No float near 10 is both different from 10 and within the tolerance, so the starting size has to change. The width can stay at 10, since the step changes only the height.

Near-equal inputs cover only one side of the tolerance. A setter that ignored far larger differences would also pass them. I want a step for the anchor and one for the size that move by 2 * FLT_EPSILON and must dirty both caches. I deliberately avoid a difference of exactly FLT_EPSILON. The geometry type describes its comparison as strictly less, while the node's own wording is "within", and a test should not settle that boundary by accident.

The visibility step has a different flaw: it calls setVisible(true) on a node that is presumably visible from the start, since nothing in the earlier steps hides it. A setter that dirtied the caches on a real change would go unnoticed. Hiding the node first and then showing it again exercises a change in both directions. Both steps must leave the flags clear, which is what the comment above the test already states about visibility.

The table of setters covers position and scale through their single-value forms, but it omits setPositionXY and setScaleXY. The header says every position setter goes through setPosition, and that the transform is computed again once a setter has dirtied it, so both calls must set the flags. I give them values that differ from the state the earlier rows leave behind. The two steps then do not depend on whether repeated values dirty.

The flags are also only half of the cache. After each step the test checks that they have the expected state, but never that the two matrices obtained afterwards belong together. If the inverse flag were cleared without the inverse being computed again, the flag checks would still pass. Asking for both transforms after each step and requiring one to undo the other catches a stale inverse. It would not reveal both matrices being stale together, so I treat it as a consistency check and not as proof of the values.

The round trip in the table of local transforms has a related blind spot. It maps (1, 0) forward and back, and nothing else. Take a matrix that scales by 2 and 3 without translation. The point goes to (2, 0), so the inverse's c and d are multiplied by zero. With a wrong d of 1 instead of one third, the point still returns to (1, 0) and the present check passes.

Following (0, 1) as well exposes that error. The same scale sends it to (0, 3), and the faulty inverse returns (0, 3) where (0, 1) is wanted. Adding the origin gives three points that do not lie on one line, and an affine map is determined by its values at three such points. The check therefore constrains all six entries of the inverse. I keep the tolerance of 1e-4, because the error from inverting trigonometric entries has not changed.

I considered comparing the inverse with a second column of expected matrices in the table. That would mean deriving an inverse by hand for every row, and those numbers would be harder to review than the property itself. Since the table and the setter steps need the same property, one small helper taking the forward and inverse matrices suits both. It names the point in its trace, so a failure shows which point did not come back.

The on-demand test sets a position right after asserting that the new node is dirty, then asserts the same flag again. Because the flag was already set, the second assertion says nothing about setPositionXY. I want both transforms requested first, so that both flags are clear when the position arrives. Along the way the test can also show that asking for the forward transform leaves the inverse flag set, which is what computing on demand means for the inverse.

The same test discards the matrix that parentToLocalTransform returns. For a node at (4, 5) with its other values at their defaults, the inverse must be a translation by (-4, -5), so comparing it costs one line. I compare the forward matrix afterwards too, because the message in that test says the inverse needs it. The existing assertions on the position getters and on both flags stay.

One promise of the header still has no direct check: a near-equal anchor or size changes nothing. Clean flags do not show that the stored value was left alone, because a setter could store the value and skip only the dirtying. A separate test should read the getters after a near-equal call and expect exactly 0.5, with anchor points of 0.25. After a change of 2 * FLT_EPSILON it should read the new values. It should also assert that its near value really differs from 0.5, so that rounding cannot quietly empty the test again.

@@ -25,9 +25,24 @@
   zarntest::expectAffine(got, want, 1e-5f);
 }
 
+// Maps three points through forward and back through inverse. The points do not lie on one line, so
+// together they fix an affine transform and every entry of the inverse counts; a single point such
+// as (1, 0) can leave the second column untested. The 1e-4 tolerance absorbs the error that
+// inverting trig entries adds.
+void expectInverts(const CCAffine2D& forward, const CCAffine2D& inverse) {
+  const CCPos2 points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const CCPos2& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    const CCPos2 mapped = e2d::affineApplyToPoint(p, forward);
+    const CCPos2 back = e2d::affineApplyToPoint(mapped, inverse);
+    EXPECT_NEAR(back.x, p.x, 1e-4);
+    EXPECT_NEAR(back.y, p.y, 1e-4);
+  }
+}
+
 // Each row sets every transform input on a fresh node, then checks three things: the
-// local-to-parent matrix, the anchor in points, and that the point (1, 0) survives a round trip
-// through the transform and its inverse.
+// local-to-parent matrix, the anchor in points, and that points survive a round trip through the
+// transform and its inverse.
 TEST_F(TransformTest, LocalTransformTable) {
   const float t45 = tanf(45 * 0.017453292f);
   // The expected rotations use cosines and sines of minus the angle, because a positive rotation
@@ -84,12 +99,8 @@
     EXPECT_EQ(n->getAnchorInPoints().x, c.size.width * c.anchor.x);
     EXPECT_EQ(n->getAnchorInPoints().y, c.size.height * c.anchor.y);
 
-    // Every row has non-zero scales, so each matrix has an inverse. The 1e-4 tolerance absorbs the
-    // error that inverting the trig entries adds.
-    const CCPos2 mapped = e2d::affineApplyToPoint(CCPos2(1, 0), n->localToParentTransform());
-    const CCPos2 back = e2d::affineApplyToPoint(mapped, n->parentToLocalTransform());
-    EXPECT_NEAR(back.x, 1, 1e-4);
-    EXPECT_NEAR(back.y, 0, 1e-4);
+    // Every row has non-zero scales, so each matrix has an inverse.
+    expectInverts(n->localToParentTransform(), n->parentToLocalTransform());
   }
 }
 
@@ -108,10 +119,14 @@
 // The node's state carries over from one row to the next. Rows that repeat a value show which
 // setters compare before dirtying: only anchor, size and the anchor-ignored flag do. setPosition
 // with the same position still dirties, as do setScaleX(2) after setScale(2) and setRotationX(2)
-// after setRotation(2). Depth and visibility leave both caches clean.
+// after setRotation(2). Depth and visibility leave both caches clean, even when they change.
+//
+// The anchor and the height start at 0.5, where neighbouring floats are FLT_EPSILON / 2 apart. A
+// value that much larger is a different float and still within the tolerance. At 10 the sum would
+// round back to 10, and the step would only repeat the same size.
 TEST_F(TransformTest, SettersDirtyTheCachesAndNearEqualValuesDoNot) {
   RecordingNode* n = node("n");
-  n->setContentSize(CCExtent(10, 10));
+  n->setContentSize(CCExtent(10, 0.5f));
   n->setAnchor(CCPos2(0.5f, 0.5f));
   struct Step {
     const char* what;
@@ -119,10 +134,13 @@
     bool dirties;
   } steps[] = {
       {"same anchor within epsilon", [](CCNode* m) { m->setAnchor(CCPos2(0.5f + FLT_EPSILON / 2, 0.5f)); }, false},
-      {"same size within epsilon", [](CCNode* m) { m->setContentSize(CCExtent(10, 10 + FLT_EPSILON / 2)); }, false},
+      {"same size within epsilon", [](CCNode* m) { m->setContentSize(CCExtent(10, 0.5f + FLT_EPSILON / 2)); }, false},
       {"same anchor-ignored flag", [](CCNode* m) { m->setAnchorIgnored(false); }, false},
       {"depth", [](CCNode* m) { m->setDepthZ(7); }, false},
-      {"visibility", [](CCNode* m) { m->setVisible(true); }, false},
+      {"hidden", [](CCNode* m) { m->setVisible(false); }, false},
+      {"shown again", [](CCNode* m) { m->setVisible(true); }, false},
+      {"anchor beyond epsilon", [](CCNode* m) { m->setAnchor(CCPos2(0.5f + 2 * FLT_EPSILON, 0.5f)); }, true},
+      {"size beyond epsilon", [](CCNode* m) { m->setContentSize(CCExtent(10, 0.5f + 2 * FLT_EPSILON)); }, true},
       {"anchor", [](CCNode* m) { m->setAnchor(CCPos2(0, 0)); }, true},
       {"size", [](CCNode* m) { m->setContentSize(CCExtent(3, 3)); }, true},
       {"anchor ignored", [](CCNode* m) { m->setAnchorIgnored(true); }, true},
@@ -132,6 +150,8 @@
       {"scale", [](CCNode* m) { m->setScale(2); }, true},
       {"scale x", [](CCNode* m) { m->setScaleX(2); }, true},
       {"scale y", [](CCNode* m) { m->setScaleY(2); }, true},
+      {"position x and y", [](CCNode* m) { m->setPositionXY(2, 3); }, true},
+      {"scale x and y", [](CCNode* m) { m->setScaleXY(3, 2); }, true},
       {"rotation", [](CCNode* m) { m->setRotation(2); }, true},
       {"rotation x", [](CCNode* m) { m->setRotationX(2); }, true},
       {"rotation y", [](CCNode* m) { m->setRotationY(2); }, true},
@@ -149,23 +169,63 @@
     s.apply(n);
     EXPECT_EQ(n->transformDirty(), s.dirties);
     EXPECT_EQ(n->inverseDirty(), s.dirties);
+    // The flags alone do not show that the inverse is computed anew: a stale one would not undo the
+    // current transform.
+    expectInverts(n->localToParentTransform(), n->parentToLocalTransform());
   }
 }
 
-// A new node starts dirty. Asking only for the inverse also clears the forward flag, because the
-// inverse is computed from the forward transform.
+// An anchor or size within the tolerance changes nothing, so the getters keep the old value. One
+// beyond the tolerance is stored, and the anchor in points follows it.
+TEST_F(TransformTest, NearEqualAnchorAndSizeAreNotStored) {
+  const float within = 0.5f + FLT_EPSILON / 2, beyond = 0.5f + 2 * FLT_EPSILON;
+  ASSERT_NE(within, 0.5f) << "the offset must survive rounding";
+  CCNode* n = CCNode::createNode();
+  n->setContentSize(CCExtent(0.5f, 0.5f));
+  n->setAnchor(CCPos2(0.5f, 0.5f));
+
+  n->setContentSize(CCExtent(within, within));
+  n->setAnchor(CCPos2(within, within));
+  EXPECT_EQ(n->getContentSize().width, 0.5f);
+  EXPECT_EQ(n->getContentSize().height, 0.5f);
+  EXPECT_EQ(n->getAnchor().x, 0.5f);
+  EXPECT_EQ(n->getAnchor().y, 0.5f);
+  EXPECT_EQ(n->getAnchorInPoints().x, 0.25f);
+  EXPECT_EQ(n->getAnchorInPoints().y, 0.25f);
+
+  n->setContentSize(CCExtent(beyond, 0.5f));
+  n->setAnchor(CCPos2(0.5f, beyond));
+  EXPECT_EQ(n->getContentSize().width, beyond);
+  EXPECT_EQ(n->getAnchor().y, beyond);
+  EXPECT_EQ(n->getAnchorInPoints().x, beyond * 0.5f);
+  EXPECT_EQ(n->getAnchorInPoints().y, 0.5f * beyond);
+}
+
+// A new node starts dirty. Asking for the forward transform leaves the inverse dirty, but asking
+// only for the inverse also clears the forward flag, because the inverse is computed from the
+// forward transform. The position is set while both caches are clean, so the flags seen after it
+// come from the setter.
 TEST_F(TransformTest, TransformsAreComputedOnDemand) {
   RecordingNode* n = node("n");
   EXPECT_TRUE(n->transformDirty());
+  EXPECT_TRUE(n->inverseDirty());
+  n->localToParentTransform();
+  EXPECT_FALSE(n->transformDirty());
+  EXPECT_TRUE(n->inverseDirty()) << "the inverse has not been asked for";
+  n->parentToLocalTransform();
+  EXPECT_FALSE(n->inverseDirty());
+
   n->setPositionXY(4, 5);
   EXPECT_TRUE(n->transformDirty());
+  EXPECT_TRUE(n->inverseDirty());
   float x = 0, y = 0;
   n->getPositionXY(&x, &y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 5);
-  n->parentToLocalTransform();
+  expectAffine(n->parentToLocalTransform(), {1, 0, 0, 1, -4, -5});
   EXPECT_FALSE(n->transformDirty()) << "the inverse needs the transform";
   EXPECT_FALSE(n->inverseDirty());
+  expectAffine(n->localToParentTransform(), {1, 0, 0, 1, 4, 5});
 }
 
 TEST_F(TransformTest, WorldTransformFollowsAMovingParent) {
